The outline tests check 8-bit drawing more closely than 16-bit drawing. A single-vertex outline and an outline that runs off the screen are drawn only in 8 bits, and some unusable records are tried at one depth only. Every test polygon has colour 9, and the 8-bit outline's colour is not checked. The clipping test uses the full screen only, so ignoring a smaller clip rectangle would pass. Please cover these cases at both depths, including several polygon colours and a clip rectangle inside the screen, so that a fault in either drawing function shows.

Draw_Polygon2D and Draw_Polygon2D16 are two entry points that should draw the same outline at different pixel sizes. The present tests do not hold them to the same standard. The triangle test draws in both depths and compares the pixel sets, but after that most of the work goes through the 8-bit function alone. A fault in only the 16-bit function could therefore pass in several situations that the tests already consider worth checking for 8 bits.

The single-vertex case shows this clearly. With num_vertices set to 1 and the origin at (100, 100), the present lines clear buffer8, call Draw_Polygon2D and expect exactly the pixel (100, 100). The 16-bit function is never asked the same question. If it returned 0 for one vertex, or drew nothing, the test would still pass. I want the same record drawn at both depths, with {(100, 100)} expected from each.

The clipping case has the same gap and a second one. The triangle (-100, -100), (900, 50), (300, 800) is drawn only into an 8-bit buffer, so off-screen coordinates never reach Draw_Polygon2D16 there. In addition, the count_outside check uses the bounds 0 to 639 and 0 to 479. GuardedBuffer::changed() collects pixels from that same area only, so this count is 0 whatever the drawing does. The guard check is what really catches a stray write.

That matters because the library's clip rectangle can be set through min_clip_x and its three companions, and ScopedClip in the test support header exists to do so for a scope. An outline function that clipped to fixed screen bounds and ignored those variables would satisfy the present test. A smaller rectangle makes the count meaningful, because pixels outside it can still lie on the screen and be collected by changed().

I choose the rectangle 100 to 620 by 5 to 440 because all three edges of the triangle pass through it. The edge from (-100, -100) to (300, 800) shows why it is useful: at x = 50 it has reached y = 237.5, which is on the screen but left of column 100. Under the present full-screen bounds such a pixel is legitimate. Under the smaller rectangle it counts as outside, so an outline that ignores the rectangle fails.

Colour is the third gap. polygon_of writes 9 into poly.color for every polygon, and only buffer16 is checked with changed_to_other_than(9). An 8-bit outline in a wrong colour goes unnoticed unless that colour happens to be the sentinel. A 16-bit outline that kept only the low byte of its colour would also pass, since 9 fits in one byte. I need a check on the 8-bit triangle and a way to build polygons in other colours.

For the second part I give polygon_of a fourth parameter, color, with a default of 9. Existing calls pass at most the vertices and the two origin coordinates, so they keep the colour they have today. I could instead assign poly.color after construction in the new test, but the origin is already an optional argument of this helper, and the colour is the same sort of property. The tests that do not care about colour stay as they are.

The colours I try are 0, 9, 0xFF, 0x7A5C and 0xFFFF. For 0x7A5C the 16-bit pixels must be 0x7A5C and the 8-bit pixels must be 0x5C, the low byte, which matches the rule that draw_into documents for its colour. None of the five collides with the sentinels, 0xEE for 8 bits and 0xBEEF for 16 bits. A colour whose low byte is 0xEE would make 8-bit drawing look like no drawing at all, so I avoid such values.

Rather than repeat every 8-bit statement for 16 bits, I write one helper that draws a polygon at both depths through draw_into. It expects a result of 1 from each function, equal pixel sets, intact guards and no pixel of a wrong colour, and it returns the common set. The caller then states only what is particular to its case. This also gives the single-vertex and colour cases a guard check.

Comparing the 16-bit set with the 8-bit set is a deliberate choice. The triangle test already compares the 8-bit outline with reference lines from Draw_Line, and it already expects the 16-bit outline to equal the 8-bit one. Extending that equality to clipped outlines is probably safe, because both functions should share the same clipping and line stepping. I still have to confirm that against the library, along with the use of the clip variables.

Refusals need a different helper, because the expected result is 0 and the record may be a null pointer, so its colour cannot be read. The present checks try state 0 and the null record with both functions, but zero vertices and a missing vertex array only with Draw_Polygon2D, and -2 vertices only with Draw_Polygon2D16. With a shared helper each of those five records goes to both functions. No expectation from the present lines is lost.

That helper also corrects an awkward detail. The present refusal checks hand the 8-bit buffer to Draw_Polygon2D16, with a pitch of 672 bytes. While the function refuses, this is harmless, but if it ever drew, it would write 16-bit pixels into a buffer laid out for 8-bit ones, and the evidence would be hard to read. Giving each function a buffer of its own pixel type makes a failure point straight at the right depth.

Failure messages matter more once several cases share a helper. The refusal helper takes a short description and appends it to each expectation, so a failure says whether it was the dead state, the negative count or something else. The colour loop uses SCOPED_TRACE with the colour, because the expectations that fail would be inside the drawing helper. The clip change is kept in its own block, so ScopedClip restores the previous rectangle before the refusal checks run.

The colour test reuses the small triangle and additionally expects the pixel (100, 120), the second vertex on the screen. Without that, two functions that both returned 1 and drew nothing would agree on an empty set and satisfy the helper. The clipped cases expect a non-empty set for the same reason. Only the tests grow stricter here; the drawing functions themselves need no change if they behave as the existing expectations suggest.

@@ -17,17 +17,20 @@
 namespace {
 
 using reef_testing::count_outside;
+using reef_testing::draw_into;
+using reef_testing::Drawn;
 using reef_testing::GuardedBuffer;
 using reef_testing::PixelSet;
-
-POLYGON2D_TYP polygon_of(std::vector<VERTEX2D_TYP>& vertices, int origin_x = 0, int origin_y = 0)
+using reef_testing::ScopedClip;
+
+POLYGON2D_TYP polygon_of(std::vector<VERTEX2D_TYP>& vertices, int origin_x = 0, int origin_y = 0, int color = 9)
 {
     POLYGON2D_TYP poly{};
     poly.state = 1;
     poly.num_vertices = static_cast<int32_t>(vertices.size());
     poly.origin_x = origin_x;
     poly.origin_y = origin_y;
-    poly.color = 9;
+    poly.color = color;
     poly.vertices = vertices.data();
     return poly;
 }
@@ -365,6 +368,36 @@
     return buffer.changed();
 }
 
+// Draws the outline at both pixel depths, each into a fresh buffer, and expects the same
+// pixels from both, in the polygon's colour and with the guards untouched.
+PixelSet outline_at_both_depths(const POLYGON2D_TYP& poly)
+{
+    POLYGON2D_TYP record = poly;
+    const Drawn drawn8 = draw_into<uint8_t>(record.color, [&record](uint8_t* memory, int lpitch) {
+        EXPECT_EQ(1, Draw_Polygon2D(&record, memory, lpitch));
+    });
+    const Drawn drawn16 = draw_into<uint16_t>(record.color, [&record](uint8_t* memory, int lpitch) {
+        EXPECT_EQ(1, Draw_Polygon2D16(&record, memory, lpitch));
+    });
+    EXPECT_EQ(drawn8.pixels, drawn16.pixels);
+    EXPECT_TRUE(drawn8.guards_intact);
+    EXPECT_TRUE(drawn16.guards_intact);
+    EXPECT_EQ(0, drawn8.wrong_colour);
+    EXPECT_EQ(0, drawn16.wrong_colour);
+    return drawn8.pixels;
+}
+
+// Expects both depths to return 0 for the record and to draw nothing.
+void expect_refused(POLYGON2D_TYP* poly, const char* what)
+{
+    GuardedBuffer<uint8_t> buffer8;
+    GuardedBuffer<uint16_t> buffer16;
+    EXPECT_EQ(0, Draw_Polygon2D(poly, buffer8.memory(), buffer8.lpitch())) << what;
+    EXPECT_EQ(0, Draw_Polygon2D16(poly, buffer16.memory(), buffer16.lpitch())) << what;
+    EXPECT_TRUE(buffer8.changed().empty()) << what;
+    EXPECT_TRUE(buffer16.changed().empty()) << what;
+}
+
 TEST(Outline, DrawsEachEdgeThenClosesFromTheFirstVertexToTheLast)
 {
     // v0 = (100, 100), v2 = (104, 102): drawn 0 -> 2 the closing line takes (101, 101)
@@ -377,6 +410,7 @@
     GuardedBuffer<uint8_t> buffer8;
     EXPECT_EQ(1, Draw_Polygon2D(&poly, buffer8.memory(), buffer8.lpitch()));
     const PixelSet drawn = buffer8.changed();
+    EXPECT_EQ(0, buffer8.changed_to_other_than(9));
     EXPECT_EQ(reference_lines<uint8_t>(order, Draw_Line, screen), drawn);
     EXPECT_EQ(1u, drawn.count({101, 101}));
     EXPECT_EQ(1u, drawn.count({103, 102}));
@@ -390,36 +424,47 @@
 
     // One vertex: a line from it to itself.
     poly.num_vertices = 1;
-    buffer8.clear();
-    EXPECT_EQ(1, Draw_Polygon2D(&poly, buffer8.memory(), buffer8.lpitch()));
-    EXPECT_EQ((PixelSet{{100, 100}}), buffer8.changed());
+    EXPECT_EQ((PixelSet{{100, 100}}), outline_at_both_depths(poly));
+}
+
+// A 16-bit pixel holds the whole of these colours, an 8-bit one their low byte. None of
+// them looks like a buffer's sentinel.
+TEST(Outline, TakesThePolygonsColourAtBothDepths)
+{
+    std::vector<VERTEX2D_TYP> vertices = {{0, 0}, {0, 20}, {4.5f, 2.9f}};
+    for (const int color : {0, 9, 0xFF, 0x7A5C, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        const POLYGON2D_TYP poly = polygon_of(vertices, 100, 100, color);
+        EXPECT_EQ(1u, outline_at_both_depths(poly).count({100, 120}));
+    }
 }
 
 TEST(Outline, IsClippedAndRefusesDeadOrEmptyRecords)
 {
     std::vector<VERTEX2D_TYP> vertices = {{-100, -100}, {900, 50}, {300, 800}};
     POLYGON2D_TYP poly = polygon_of(vertices, 0, 0);
-    GuardedBuffer<uint8_t> buffer;
-    EXPECT_EQ(1, Draw_Polygon2D(&poly, buffer.memory(), buffer.lpitch()));
-    EXPECT_FALSE(buffer.changed().empty());
-    EXPECT_EQ(0, count_outside(buffer.changed(), 0, 639, 0, 479));
-    EXPECT_TRUE(buffer.guards_intact());
-
-    buffer.clear();
+    const PixelSet on_screen = outline_at_both_depths(poly);
+    EXPECT_FALSE(on_screen.empty());
+    EXPECT_EQ(0, count_outside(on_screen, 0, 639, 0, 479));
+    {
+        // All three edges cross this rectangle and go on beyond it, still on the screen.
+        const ScopedClip clip(100, 620, 5, 440);
+        const PixelSet clipped = outline_at_both_depths(poly);
+        EXPECT_FALSE(clipped.empty());
+        EXPECT_EQ(0, count_outside(clipped, 100, 620, 5, 440));
+    }
+
     poly.state = 0;
-    EXPECT_EQ(0, Draw_Polygon2D(&poly, buffer.memory(), buffer.lpitch()));
-    EXPECT_EQ(0, Draw_Polygon2D16(&poly, buffer.memory(), buffer.lpitch()));
+    expect_refused(&poly, "state 0");
     poly.state = 1;
     poly.num_vertices = 0;
-    EXPECT_EQ(0, Draw_Polygon2D(&poly, buffer.memory(), buffer.lpitch()));
+    expect_refused(&poly, "no vertices");
     poly.num_vertices = -2;
-    EXPECT_EQ(0, Draw_Polygon2D16(&poly, buffer.memory(), buffer.lpitch()));
+    expect_refused(&poly, "negative vertex count");
     poly.num_vertices = 3;
     poly.vertices = nullptr;
-    EXPECT_EQ(0, Draw_Polygon2D(&poly, buffer.memory(), buffer.lpitch()));
-    EXPECT_EQ(0, Draw_Polygon2D(nullptr, buffer.memory(), buffer.lpitch()));
-    EXPECT_EQ(0, Draw_Polygon2D16(nullptr, buffer.memory(), buffer.lpitch()));
-    EXPECT_TRUE(buffer.changed().empty());
+    expect_refused(&poly, "three vertices, no array");
+    expect_refused(nullptr, "no record");
 }
 
 TEST(FastDistance, TwoDimensions)
